The switch table runs both passes back to back, so it cannot tell which pass acts on a switch. The drop file is read between the passes, so a switch handled in the wrong pass could be silently overwritten in a real run while every row still passes. The rows should pin what the session holds between the passes, and which pass ends the run for each failing row, except a bare P or T, where the code alone is enough. The quiet readings should be checked before the passes, where the start-up makes them, and shown to leave the session alone.

The test has one path for rows that end the run and one for rows that return, and both go through RunBothPasses, which gives the arguments and then calls FirstSwitchPass and SecondSwitchPass with nothing in between. All checks on Session come after the second call. A row therefore states the sum of the two passes, and nothing in the test states what either pass does by itself.

That matters because the passes are separate for a reason. As command_line.h describes them, the first settles N, P and the help, and the second applies A, C, D, L, Q and T after the drop file was read, in order to override it. If L were applied in the first pass, the drop file's own local flag could replace it in a real run, yet the table would still find LocalMode true at the end.

Take the row with -a, -c, -d, -l and -q. Under the present lines both passes run, and only then is AnsiEnabled compared with false and LocalMode with true. If the first pass had set all five fields, the comparison would come out the same. Under the new lines the state is read after FirstSwitchPass, where AnsiEnabled must still be true and LocalMode still false, so the misplaced handling fails at that point.

The failing rows have the same blind spot. For {"-Tx"} the present code runs both passes in the death test's child and accepts exit code 3 from either of them. A comment in the table says that the T check runs in the second pass, but for that row alone nothing enforces it. The {"-Tx", "-N"} row enforces it only indirectly, because code 4 has to win over code 3.

The quiet readings are checked at the wrong moment too. For rows that return, HelpSwitchAhead and ReadNodeSwitches are called after both passes, although the test's own comment speaks of the quiet reading before the start. A reading that wrote the node into Session would go unnoticed, since the passes have already put the same value there. Calling them first, on the fixture's fresh session, makes such a write visible.

I therefore want each row to carry how it ends, not only with which code. An Ending of None, FirstPass, SecondPass or Either replaces the -1 convention in exitCode, which then only means something when the run does end. I considered deriving the pass from the code, but code 2 covers both arguments that are not switches and switches without their value, so the code does not identify the pass.

Either exists for two rows, the bare -P and the bare -T. The table fixes code 2 for them, but I have nothing that settles which pass reports a missing value, particularly for T, which belongs to the second pass. Guessing would turn an assumption about the implementation into a requirement. Those rows keep running both passes in the child and keep their check that no help is announced, so they lose nothing.

The state between the passes needs one helper, ExpectBetweenPasses, which takes the node and the drop directory and holds the home directory, the time limit and the five switch flags to the fixture's starting values. The same helper serves after the quiet readings, called with '0' and the home directory, because at that moment nothing at all may have moved. It takes a short text for SCOPED_TRACE, since a failure inside a helper used at two moments is otherwise hard to place.

RunQuietly then has to run one pass or both, so it takes a function pointer, and RunBothPasses loses its argument list. The arguments are given once at the top of the test. A death test's child either inherits them from the parent or, if the test binary is started again for the child, repeats the test body up to that statement, so the arguments are in place either way.

For a row that ends in the first pass, the child now runs FirstSwitchPass alone. If the code came from the second pass instead, the statement would return and EXPECT_EXIT would fail. ReadNodeSwitches must also return false for these rows. Today that is checked only for codes 4 and 0; the new lines extend it to arguments that are no switch, such as {"K500"} and {"-N1", "X"}, which its header describes as bad arguments that stop the first pass.

For a row that ends in the second pass, FirstSwitchPass runs in the parent and must return. With {"-Tx"} the session then still has node '0', no active time limit and zero minutes, and only after that does a child run SecondSwitchPass and exit with 3. ReadNodeSwitches must succeed here, because it fails only when the first pass would stop. That also pins something useful for start-up: a bad time limit does not prevent the node from being known.

The existing rows never combine a bad T with a valid N or P, so I add two that do. {"-N3", "-Tx"} must leave node '3' between the passes, and {"-Tx", "-PC:\\BBS"} must leave the drop directory C:\BBS\, both before ending with 3. EndsSecond takes a row already built by Ok, Node or DropDir, so the values expected between the passes are written with the helpers the table already uses.

One more row returns from both passes and mixes their switches: -T30, -N4 and -PC:\BBS, with T given first. The node and directory must be there after the first pass while TimeLimitActive is still false, and the 30 minutes must appear after the second. Argument order should not influence which pass handles a switch, and this row would notice if it did.

The new rows go at the end of the table. Test names begin with the row's index, so inserting a row in the middle would rename everything behind it, and the table's naming comment promises that ctest -R finds a row again. For the same reason the test keeps its name and the existing rows keep their places. Every check made today still happens for the same argument lists; some are only made earlier.

@@ -19,9 +19,19 @@
 
 ClockTime FixedTen() { return ClockTime{10, 7}; }
 
+// Which pass ends the run. The drop file is read between the two, so it
+// matters which of them acts on a switch.
+enum class Ending {
+    None,        // both passes return
+    FirstPass,
+    SecondPass,
+    Either,      // the row holds the exit code only
+};
+
 struct SwitchCase {
     std::vector<std::string> args;
-    int exitCode = -1;                  // -1: both passes return
+    Ending ending = Ending::None;
+    int exitCode = 0;                   // of a run that a pass ends
     char node = '0';
     std::string dropDir = "C:\\PCE\\";
     std::optional<int> minutes;         // TimeLimitMinutes set by T
@@ -45,18 +55,17 @@
     SetProgramArguments(int(argv.size()), argv.data());
 }
 
-void RunBothPasses(const std::vector<std::string>& args) {
-    GiveArguments(args);
+void RunBothPasses() {
     FirstSwitchPass();
     SecondSwitchPass();
 }
 
 // In a death test's child: the sysop's texts are checked end to end, so
 // they go nowhere here.
-void RunQuietly(const std::vector<std::string>& args) {
+void RunQuietly(void (*passes)()) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    RunBothPasses(args);
+    passes();
 }
 
 class SessionSwitches : public ::testing::TestWithParam<SwitchCase> {
@@ -72,31 +81,54 @@
     void TearDown() override { OverrideClocks(nullptr, nullptr); }
 };
 
+// The session before the second pass: the node and the drop directory as
+// given, and all that the second pass settles still as SetUp left it.
+void ExpectBetweenPasses(const char* when, char node, const std::string& dropDir) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Session.NodeNumber, node);
+    EXPECT_EQ(Session.DropDir.str(), dropDir);
+    EXPECT_EQ(Session.HomeDir.str(), "C:\\PCE\\");
+    EXPECT_FALSE(Session.TimeLimitActive);
+    EXPECT_EQ(Session.TimeLimitMinutes, 0);
+    EXPECT_TRUE(Session.AnsiEnabled);
+    EXPECT_TRUE(Session.CarrierCheck);
+    EXPECT_TRUE(Session.DirectWrites);
+    EXPECT_FALSE(Session.LocalMode);
+    EXPECT_FALSE(Session.QuietMode);
+}
+
 TEST_P(SessionSwitches, SettleTheSessionOrEndWithTheirCode) {
     const SwitchCase& c = GetParam();
-    if (c.exitCode >= 0) {
-        EXPECT_EXIT(RunQuietly(c.args), ::testing::ExitedWithCode(c.exitCode), "");
-        GiveArguments(c.args);
-        // The start-up's quiet look ahead finds the help where the first
-        // pass would show it, and only there.
-        EXPECT_EQ(HelpSwitchAhead(), c.exitCode == 0);
-        // A bad node or the help ends the first pass: the node's lock, taken
-        // from a quiet reading of the same switches, is not tried at all.
-        if (c.exitCode == 4 || c.exitCode == 0) {
-            NodeSwitches found;
-            EXPECT_FALSE(ReadNodeSwitches(found));
-        }
+    GiveArguments(c.args);
+    // The start-up's quiet look ahead finds the help where the first pass
+    // would show it, and only there.
+    EXPECT_EQ(HelpSwitchAhead(), c.ending == Ending::FirstPass && c.exitCode == 0);
+    NodeSwitches found;
+    const bool readable = ReadNodeSwitches(found);
+    ExpectBetweenPasses("after the quiet readings", '0', "C:\\PCE\\");
+    if (c.ending == Ending::Either) {
+        EXPECT_EXIT(RunQuietly(RunBothPasses), ::testing::ExitedWithCode(c.exitCode), "");
         return;
     }
-    RunBothPasses(c.args);
-    EXPECT_FALSE(HelpSwitchAhead());
+    // Where the first pass ends the run, the node's lock, taken from the
+    // quiet reading of the same switches, is not tried at all.
+    ASSERT_EQ(readable, c.ending != Ending::FirstPass);
+    if (c.ending == Ending::FirstPass) {
+        EXPECT_EXIT(RunQuietly(FirstSwitchPass), ::testing::ExitedWithCode(c.exitCode), "");
+        return;
+    }
     // The quiet reading before the start finds the same node, drop
     // directory and L switch as the passes.
-    NodeSwitches found;
-    ASSERT_TRUE(ReadNodeSwitches(found));
     EXPECT_EQ(found.node, c.node);
     EXPECT_EQ(found.dropDir.empty() ? std::string("C:\\PCE\\") : found.dropDir, c.dropDir);
     EXPECT_EQ(found.local, c.local);
+    FirstSwitchPass();
+    ExpectBetweenPasses("after the first pass", c.node, c.dropDir);
+    if (c.ending == Ending::SecondPass) {
+        EXPECT_EXIT(RunQuietly(SecondSwitchPass), ::testing::ExitedWithCode(c.exitCode), "");
+        return;
+    }
+    SecondSwitchPass();
     EXPECT_EQ(Session.NodeNumber, c.node);
     EXPECT_EQ(Session.DropDir.str(), c.dropDir);
     EXPECT_EQ(Session.HomeDir.str(), "C:\\PCE\\");  // P never moves the home directory
@@ -118,8 +150,22 @@
     c.args = std::move(args);
     return c;
 }
+// For a switch without its value: the code counts, not the pass.
 SwitchCase Fails(std::vector<std::string> args, int code) {
     SwitchCase c = Ok(std::move(args));
+    c.ending = Ending::Either;
+    c.exitCode = code;
+    return c;
+}
+SwitchCase EndsFirst(std::vector<std::string> args, int code) {
+    SwitchCase c = Ok(std::move(args));
+    c.ending = Ending::FirstPass;
+    c.exitCode = code;
+    return c;
+}
+// Takes the row as the first pass settles it.
+SwitchCase EndsSecond(SwitchCase c, int code) {
+    c.ending = Ending::SecondPass;
     c.exitCode = code;
     return c;
 }
@@ -144,26 +190,38 @@
     ::testing::Values(
         Ok({}), Ok({"-K500"}), Ok({"/K"}), Ok({"-X"}),
         Node({"-n5"}, '5'), Node({"/N:5"}, '5'), Node({"-N12"}, '2'), Node({"-N1", "-N3"}, '3'),
-        Fails({"-N"}, 4), Fails({"-Nx"}, 4), Fails({"-N1x"}, 4), Fails({"/N:"}, 4),
+        EndsFirst({"-N"}, 4), EndsFirst({"-Nx"}, 4), EndsFirst({"-N1x"}, 4), EndsFirst({"/N:"}, 4),
         DropDir({"-P:"}, "\\"), DropDir({"-PC:\\BBS"}, "C:\\BBS\\"), DropDir({"/p:D:\\NODES\\"}, "D:\\NODES\\"),
         DropDir({"-P" + std::string(90, 'x')}, std::string(79, 'x')),  // cut: the backslash is lost
         DropDir({"-P:/" + std::string(90, 'x')}, "/" + std::string(90, 'x') + "\\"),  // a host path is not cut
         Fails({"-P"}, 2),
         Minutes({"-T300"}, 44), Minutes({"-T75"}, 60), Minutes({"-T-5"}, 60), Minutes({"-T0"}, 0),
         Minutes({"/t:30"}, 30), Minutes({"-T:  12"}, 12), Minutes({"-T+7"}, 7), Minutes({"-T256"}, 0),
-        Fails({"-T"}, 2), Fails({"-T:"}, 3), Fails({"-Tx"}, 3), Fails({"-T12x"}, 3), Fails({"-T 1 "}, 3),
-        Fails({"-T99999999999"}, 3),
-        Fails({"K500"}, 2), Fails({"-"}, 2), Fails({"/"}, 2), Fails({""}, 2), Fails({"-N1", "X"}, 2),
-        Fails({"-X", "-?"}, 0), Fails({"/?", "K"}, 0), Fails({"K", "-?"}, 2),
+        Fails({"-T"}, 2), EndsSecond(Ok({"-T:"}), 3), EndsSecond(Ok({"-Tx"}), 3),
+        EndsSecond(Ok({"-T12x"}), 3), EndsSecond(Ok({"-T 1 "}), 3),
+        EndsSecond(Ok({"-T99999999999"}), 3),
+        EndsFirst({"K500"}, 2), EndsFirst({"-"}, 2), EndsFirst({"/"}, 2), EndsFirst({""}, 2),
+        EndsFirst({"-N1", "X"}, 2),
+        EndsFirst({"-X", "-?"}, 0), EndsFirst({"/?", "K"}, 0), EndsFirst({"K", "-?"}, 2),
         // The T check runs in the second pass, after every first-pass check.
-        Fails({"-Tx", "-N"}, 4),
+        EndsFirst({"-Tx", "-N"}, 4),
         [] {
             SwitchCase c = Ok({"-a", "-c", "-d", "-l", "-q"});
             c.ansi = false, c.carrier = false, c.direct = false, c.local = true, c.quiet = true;
             return c;
         }(),
         // The help comes in the first pass, before the T check.
-        Fails({"-Tx", "-?"}, 0)),
+        EndsFirst({"-Tx", "-?"}, 0),
+        // A bad T leaves the node and the drop directory settled.
+        EndsSecond(Node({"-N3", "-Tx"}, '3'), 3),
+        EndsSecond(DropDir({"-Tx", "-PC:\\BBS"}, "C:\\BBS\\"), 3),
+        // Switches of both passes, the second's first.
+        [] {
+            SwitchCase c = Node({"-T30", "-N4", "-PC:\\BBS"}, '4');
+            c.dropDir = "C:\\BBS\\";
+            c.minutes = 30;
+            return c;
+        }()),
     // The row's number and its switches' letters and digits: stable from
     // one build to the next, so that ctest -R finds the row again.
     [](const ::testing::TestParamInfo<SwitchCase>& row) {
